When a stored progress record is refused because a value has the wrong JSON type, the `error` from `GamePref::FromStoredText` carries only the JSON library's message, so it is hard to tell which field is at fault. Please have that error also say where in the record the wrongly typed values are, so a damaged or hand-edited record can be diagnosed. Which records are accepted must not change.

When reading the record throws a `platform::Json::exception`, the handler in `FromStoredText` copies `e.what()` into `*error` and returns `std::nullopt`. That text comes from the JSON library. For a type error it states the expected and the found type, but in the library's default configuration it does not state the key. A record holds several number fields and lists of per-station entries, so being told that a number was expected and a string was found leaves a lot of places to search.

The exception carries no usable path, so the position has to be worked out from the parsed text. `RecordShape()` already gives a sample record in JSON form, and comparing the stored value with it shows where the types differ. I want a separate read-only walk, `CollectMistyped`, that runs only after a refusal. Checking types before the read would mean deciding acceptance myself, and that could refuse records the library reads today. With the walk in the handler, the library still decides, and accepted records pay nothing for it. The paths take the form `upgradablePrefs[0].currentLevel`.

Take the text `{"clientCount": "two"}`. At present `error` is only the library's message, roughly that the type must be a number but is a string. With the change the same message is followed by `; wrong type at clientCount`. For a record with `"carSpeed": "fast"` and a first `upgradablePrefs` entry whose `currentLevel` is `"3"`, the suffix becomes `; wrong type at carSpeed, upgradablePrefs[0].currentLevel`. The order follows the fields of the shape, not the order of the text.

I list all mismatches instead of the first, because the first one is not certain to be the value that caused the exception. The library probably reads `true` into an `int` field without complaint, for example, so naming only that value could mislead. Whole and real numbers have to count as one type, since a whole number in a float field is legitimate. Keys that are absent from the stored text are skipped, and so are stored keys that the shape lacks. A value of the wrong type is reported once and not entered. If the walk finds no mismatch, the message stays exactly `e.what()`. A badly damaged list can make the line long, which I accept because each path is a separate fault.

The walk belongs inside the existing `error != nullptr` check, so a caller that passes no error string, as the fuzz target for stored records does, skips it. The gameplay manager passes an `error` string and gets the longer text. The library's message stays at the front, so a check on how the text begins still holds. A test should pin down that a wrong top-level value and a wrong value inside a list entry both appear by path in `error`, that two faults are both named, and that the result is still empty.

@@ -128,6 +128,27 @@
     }
 }
 
+/* Appends to `paths` the place of every value of `stored` whose JSON type differs from that of its
+   field in `shape`. Whole and real numbers count as one type. */
+void CollectMistyped(const platform::Json& stored, const platform::Json& shape,
+                     const std::string& path, std::vector<std::string>& paths) {
+    const bool sameType = shape.is_number() ? stored.is_number() : stored.type() == shape.type();
+    if (!sameType) {
+        paths.push_back(path);
+    } else if (shape.is_object()) {
+        // Keys that either side lacks are no fault: the reader fills or ignores them.
+        for (const auto& [key, inner] : shape.items()) {
+            if (auto found = stored.find(key); found != stored.end()) {
+                CollectMistyped(*found, inner, path.empty() ? key : path + "." + key, paths);
+            }
+        }
+    } else if (shape.is_array() && !shape.empty()) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            CollectMistyped(stored[i], shape[0], path + "[" + std::to_string(i) + "]", paths);
+        }
+    }
+}
+
 // Moves a value outside `low` to `high` to the nearer bound and records the old and new value
 // under `name`; a value in range adds no line. `low` must not exceed `high`, as std::clamp
 // requires.
@@ -220,6 +241,13 @@
     } catch (const platform::Json::exception& e) {
         if (error != nullptr) {
             *error = e.what();
+            // The library's message names the types but not the field. All mismatches are listed,
+            // because the first one need not be the value that was refused.
+            std::vector<std::string> mistyped;
+            CollectMistyped(*parsed, RecordShape(), "", mistyped);
+            for (size_t i = 0; i < mistyped.size(); ++i) {
+                *error += (i == 0 ? "; wrong type at " : ", ") + mistyped[i];
+            }
         }
         return std::nullopt;
     }
